In the in-place open path, the checks that ready an opened file are chained through one status variable, with a nested conditional and a repeated success test before each later step. Make the sequence read straight down, with identical results and error codes, so that its order is easy to verify.

After a successful open, `OpenInPlace` does four things to the descriptor: it calls `fstat`, requires a regular file, clears `O_NONBLOCK` and truncates. The outcome is carried in `code`. It starts as a nested conditional with three possible values, and the two later steps each repeat `code == 0 &&`. The order matters, because `ftruncate` destroys content and must come only after the type check. Today a reader has to follow `code` through every line to confirm that.

The chain exists because every failure after the open must also close the descriptor, so an early return in the middle of `OpenInPlace` would leak it. I move the steps into a helper, `PrepareInPlace`, which takes the descriptor and returns at the first failure. `OpenInPlace` keeps ownership and has one place that closes the descriptor and returns the code. A `goto` or a close before each return would also flatten the chain, but the first does not suit this code and the second repeats the cleanup. A guard class for one descriptor seems too much for a single caller.

Take a descriptor that turns out to be a character device. Now, `fstat` succeeds, `S_ISREG` is false, `code` becomes `kAccessDenied`, and both later conditions are skipped before the close. With the helper, the second check returns `kAccessDenied` directly, and the caller closes the descriptor and returns the same code. If `fstat` fails with `EBADF`, `FileError` gives `kHardwareFailure` both ways. For a regular file where every call succeeds, the helper returns 0 and the branch with the close is not entered.

`errno` needs care: each failing call must be translated before anything else can overwrite it. The helper does this in its return statements, so the later `close` cannot disturb the result. `ftruncate` stays inside `Retried`, so an interrupted call is still repeated. No caller has to change. A test should pin down that a regular file in a folder without write permission is emptied and rewritten, and that a refused file keeps its content.

@@ -95,6 +95,18 @@
 
 int FileError(int errorNumber) { return errorNumber == EBADF ? kHardwareFailure : PcErrorCode(errorNumber); }
 
+/* Readies an opened file for writing in place: it must be a regular file,
+   is set back to blocking, and is truncated last, once all else is well. */
+int PrepareInPlace(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return FileError(errno);
+    if (!S_ISREG(info.st_mode)) return kAccessDenied;
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return FileError(errno);
+    if (Retried([&] { return ::ftruncate(descriptor, 0); }) != 0) return FileError(errno);
+    return 0;
+}
+
 /* The named file itself, opened to be truncated and written in place: only
    a regular file, never through a link, never waiting on a FIFO put there
    meanwhile. Read and write where it may be read, else write only. */
@@ -105,12 +117,7 @@
         if (descriptor >= 0 || errno != EACCES) break;
     }
     if (descriptor < 0) return PcErrorCode(errno);
-    struct stat info;
-    int code = ::fstat(descriptor, &info) != 0 ? FileError(errno) : S_ISREG(info.st_mode) ? 0 : kAccessDenied;
-    if (code == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        code = FileError(errno);
-    if (code == 0 && Retried([&] { return ::ftruncate(descriptor, 0); }) != 0) code = FileError(errno);
-    if (code != 0) {
+    if (const int code = PrepareInPlace(descriptor)) {
         ::close(descriptor);
         return code;
     }
